Enter on an hour line of the facade result window explains the loads in the facade tables, but it reads the facade, window and wall records from whatever the input holds at that moment. If those records have changed since the calculation, the chain combines one element's loads with another's data and looks plausible while being wrong. The chain should use the records the element was calculated from, whether it is still waiting to be included or is already in the room. Where the session has no such records, the current input should serve as it does today.

The branch for cmExplainFacadeHour calls ExplainElementHour with s_.input and s_.calc. The header of that function says that input must hold the records the element was calculated from. The loads and the breakdown sit in s_.calc and stay there until the next calculation, but s_.input is the program's one working input, and other commands write to it. Nothing in this branch checks that the two still belong together.

The program already allows for them drifting apart. RoomMemory keeps the element of the last facade calculation in calculated, and its comment gives the reason: the inclusion may come later, after other commands changed the input records. The room's side of this file takes the same care, because ExplainKeptElement copies s.input, applies the kept element and only then asks for the chain. The facade branch trusts the input as it stands.

Take facade number 3, "Zapad", calculated but not yet included, so FacadeAdded is false and calculated holds its records. Suppose the facade record in s_.input has since become number 4, "Sever". Today, Enter passes the loads of "Zapad" together with the records of "Sever", and any quantity the chain reads from the records belongs to the wrong facade. With the new code, the input passed on is a copy whose facade, window and wall are those of "Zapad", so both halves agree again.

The first question is which element the tables belong to. FacadeAdded answers half of it, since it says whether the facade of the tables is in the room. When it is false, calculated is the right source if it has a value. When it is true, calculated should no longer be consulted, and the element has to be found among s.memory.elements. I do not want to assume it is the last one there, because RebuildRoom can leave the facade tables of any element it is asked to show.

For an included element I therefore compare the tables. Each TFacadeListEntry stores Qor, Qok and Qsk as they went into the room's sums, and CalcState holds the same three for the current element, so an entry with equal tables identifies the element without calculating a load again. Two identical facades would both match. In that case I prefer the one whose CalcNumber equals the number in the current facade record, which keeps today's answer when the input has not changed. If entries 1 and 2 have equal tables and the input holds number 1, the search stops at entry 1. If the input holds number 7, it ends with entry 2, the last match, whose loads are the same anyway.

An inner wall needs one more step. ApplyElement puts back only the inner wall's own record, while the facade record is supposed to carry the wall's name and number after its calculation. NumberFacade with outerFacade false copies exactly those two, so I call it on the copied input. I do not call it for an outer facade, because there it would advance the calculation number. The explanation probably takes the element's name from the facade record, so without this step an inner wall could appear under the name of an unrelated facade.

I considered routing an included element through ExplainKeptElement, which already has the entry and the breakdown. That would change which explanation function serves the facade window, and I would have to check that both produce the same groups. Keeping ExplainElementHour and correcting only its input is the smaller change. The copy-and-apply step is now needed in two places, so it becomes a small helper that ExplainKeptElement uses as well, with the same result as before. The session's own input is never written, so explaining an hour cannot disturb what the user is entering.

Some cases must stay as they are. If FacadeAdded is false and calculated is empty, if the kept elements and the facade list differ in length, or if no entry has the current tables, there is nothing better than the current input, and it is used as today. The room and job data also still come from s.input, just as in ExplainKeptElement, because RoomMemory keeps no copy of them. When the input has not changed since the calculation, applying the kept records should put back the values already there, so the chain should come out the same.

A test should calculate a facade without including it, overwrite the facade, window and wall records in the session's input, send cmExplainFacadeHour and expect the same lines as before the overwrite. A second test should do this after inclusion, with an element that is not the last one in the room. An inner wall deserves its own case that checks the name and number, and so do two identical facades with an unchanged input. Each test should also check that the session's input is untouched afterwards.

@@ -3,6 +3,7 @@
 #include "app/Commands.h"
 #include "app/RoomMemory.h"
 #include "calc/FacadeCalculation.h"
+#include "calc/RoomFacades.h"
 #include "reports/Explanation.h"
 #include "results/ExplainWindow.h"
 #include "tv/DeskTop.h"
@@ -42,6 +43,36 @@
     program.InsertWindow(std::move(window));
 }
 
+// A copy of the input with the element's records in it.
+Input RecordsOf(const Input& current, const RoomElement& element) {
+    Input input = current;
+    ApplyElement(input, element);
+    return input;
+}
+
+// Whether the entry went into the room with the tables the current element has.
+bool HasCurrentTables(const TFacadeListEntry& entry, const CalcState& calc) {
+    return entry.Qor == calc.FacadeQor && entry.Qok == calc.FacadeQok &&
+           entry.Qsk == calc.FacadeQsk;
+}
+
+// The element the facade tables were calculated from: one of the room's when it was included,
+// else the one remembered until then; nullptr when it is not known. Of several elements with
+// the same tables the one with the number in the facade record is preferred.
+const RoomElement* CurrentElement(const Session& s) {
+    if (!s.flow.FacadeAdded) return s.memory.calculated ? &*s.memory.calculated : nullptr;
+    const std::vector<RoomElement>& kept = s.memory.elements;
+    const std::vector<TFacadeListEntry>& list = s.room.FacadeList;
+    if (kept.size() != list.size()) return nullptr;
+    const RoomElement* found = nullptr;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (!HasCurrentTables(list[at], s.calc)) continue;
+        found = &kept[at];
+        if (list[at].CalcNumber == s.input.Facade.CalcNumber) break;
+    }
+    return found;
+}
+
 // The chain of the element at the place given in the room: what its entry kept when it was
 // included (its breakdown and tables), read with the records it was calculated from.
 std::optional<TExplanation> ExplainKeptElement(const Session& s, int place, CalcHour hour) {
@@ -51,10 +82,20 @@
         s.room.Breakdowns.size() != kept.size())
         return std::nullopt;
     const auto at = static_cast<std::size_t>(place);
-    Input input = s.input;
-    ApplyElement(input, kept[at]);
+    const Input input = RecordsOf(s.input, kept[at]);
     return ExplainRoomElementHour(input, s.calc, s.room.FacadeList[at], s.room.Breakdowns[at],
                                   hour);
+}
+
+// The chain of the element in the facade tables, read with the records it was calculated
+// from: the input's own may have changed since. They serve when the element is not known.
+TExplanation ExplainCurrentElement(const Session& s, CalcHour hour) {
+    const RoomElement* element = CurrentElement(s);
+    if (element == nullptr) return ExplainElementHour(s.input, s.calc, hour);
+    Input input = RecordsOf(s.input, *element);
+    // The facade record carries the name and number of a calculated inner wall.
+    if (!element->IsFacade()) NumberFacade(input, false);
+    return ExplainElementHour(input, s.calc, hour);
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     const std::optional<CalcHour> hour = HourAt(s_.calc, event.message.infoInt);
     if (!hour) return true;
     if (command == cmExplainFacadeHour)
-        Open(program_, TExplainWindow::Kind::Element, ExplainElementHour(s_.input, s_.calc, *hour));
+        Open(program_, TExplainWindow::Kind::Element, ExplainCurrentElement(s_, *hour));
     else
         Open(program_, TExplainWindow::Kind::Room,
              ExplainRoomHour(s_.input, s_.calc, s_.room, *hour));
